The messages of the convert command over many sources choose between singular and plural by hand wherever a count is followed by a noun. Each place repeats the count, the comparison with 1 and both word forms, which makes the prompt, the refusal and the totals hard to read and easy to get wrong. Make that choice in one place, and keep every message's wording exactly as it is.

MayReplaceAll and TellTotals both build their messages on io.err, and most of those messages hold a count followed by a noun that must agree with it. Today each message streams the count and then a parenthesised conditional such as count == 1 ? " file" : " files". That pattern occurs eight times across the two functions, three of them for the same file/files pair. In the distinct-values message the closing parenthesis of the text even sits inside both alternatives, so punctuation is duplicated along with the noun. The two refusal messages each introduce a local n only because the count is needed twice.

The cause is simply that nothing in these functions expresses "this many of that". I add a small helper, Counted, which takes the count and the two word forms and returns the number, a blank and the form that fits. Every one of the eight places then names its count once, and the local n disappears from both refusal blocks. The helper stays in the anonymous namespace, because only these messages need it.

I pass both forms instead of appending an "s" to a singular. The message about existing outputs switches between "output exists" and "outputs exist", where the verb changes too, so a suffix rule would not cover it. I also considered merging the two refusal blocks, since both print the folder, a count, an explanation and then call ListSome. Their explanations differ, though, and a function taking all of those pieces would be harder to read than two short blocks. Returning a std::string keeps the calls inside the existing stream expressions.

The output must stay the same character for character. With one path in plan.stale, the present code prints "1 file" and then " of the earlier index would be removed"; Counted(1, "file", "files") gives the same "1 file". With t.converted and t.sources both 3 and t.to_recreate 1, both versions give "converted 3 of 3 sources" followed by "; 1 setting to re-create by hand". Zero takes the plural in both, so a t.to_recreate of 0 still reads "0 settings". For a distinct_to_recreate of 2 the text remains " (2 distinct values)", with the closing parenthesis now written once after the call. The conditions that suppress a message when its count is zero are untouched.

One difference lies in how the number is formatted: the stream's operator<< follows the stream's locale, while std::to_string does not group digits. That matters only if a locale with digit grouping is imbued in io.err, which is probably never the case here but is worth checking. Tests should pin the full text for counts of 1 and 2 in the terminal prompt, in both refusal messages and in the totals, plus 0 for the settings to re-create. The "output exists" pair and the parenthesised distinct count deserve explicit cases, since their wording is the least regular.

@@ -24,6 +24,11 @@
   if (paths.size() > 10) io.err << "  and " << paths.size() - 10 << " more\n";
 }
 
+// The count and the noun that agrees with it: "1 file", "2 files".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // "Replace N files in DIR? [y/N]" on a terminal; otherwise the first ten of them and how many there are.
 // The earlier index's outputs that this call does not write again are counted and listed too: the
 // call removes them.
@@ -31,20 +36,19 @@
   const std::size_t count = plan.Replacing();
   if (count == 0 || opt.force) return kExitOk;
   if (io.in_is_terminal) {
-    io.err << "Replace " << count << (count == 1 ? " file" : " files") << " in " << Display(plan.out_dir);
+    io.err << "Replace " << Counted(count, "file", "files") << " in " << Display(plan.out_dir);
     if (!plan.stale.empty()) io.err << " (removing " << plan.stale.size() << " that the earlier index lists)";
     io.err << "? [y/N] " << std::flush;
     return Yes(io) ? kExitOk : kExitNotReplaced;
   }
   if (!plan.existing.empty()) {
-    const std::size_t n = plan.existing.size();
-    io.err << "recaster: " << Display(plan.out_dir) << ": " << n << (n == 1 ? " output exists" : " outputs exist")
+    io.err << "recaster: " << Display(plan.out_dir) << ": "
+           << Counted(plan.existing.size(), "output exists", "outputs exist")
            << " already (pass --force to replace them):\n";
     ListSome(plan.existing, io);
   }
   if (!plan.stale.empty()) {
-    const std::size_t n = plan.stale.size();
-    io.err << "recaster: " << Display(plan.out_dir) << ": " << n << (n == 1 ? " file" : " files")
+    io.err << "recaster: " << Display(plan.out_dir) << ": " << Counted(plan.stale.size(), "file", "files")
            << " of the earlier index would be removed, as this call does not write them (pass --force):\n";
     ListSome(plan.stale, io);
   }
@@ -62,21 +66,19 @@
 
 void TellTotals(const fleet::FleetResult& result, Console& io) {
   const fleet::FleetTotals& t = result.totals;
-  io.err << "recaster: converted " << t.converted << " of " << t.sources << (t.sources == 1 ? " source" : " sources");
+  io.err << "recaster: converted " << t.converted << " of " << Counted(t.sources, "source", "sources");
   if (t.refused != 0) io.err << ", " << t.refused << " refused";
   if (t.write_failed != 0) io.err << ", " << t.write_failed << " not written";
-  io.err << "; " << t.to_recreate << (t.to_recreate == 1 ? " setting" : " settings") << " to re-create by hand";
+  io.err << "; " << Counted(t.to_recreate, "setting", "settings") << " to re-create by hand";
   // The distinct values among them, as the index's view counts them: what is re-created once, as a
   // template (none are known when the index was not put in place).
   if (result.distinct_to_recreate != 0) {
-    io.err << " (" << result.distinct_to_recreate
-           << (result.distinct_to_recreate == 1 ? " distinct value)" : " distinct values)");
+    io.err << " (" << Counted(result.distinct_to_recreate, "distinct value", "distinct values") << ')';
   }
-  if (t.adjustments != 0) io.err << ", " << t.adjustments << (t.adjustments == 1 ? " value" : " values") << " to check";
+  if (t.adjustments != 0) io.err << ", " << Counted(t.adjustments, "value", "values") << " to check";
   io.err << '\n';
   if (result.removed != 0) {
-    io.err << "recaster: removed " << result.removed << (result.removed == 1 ? " file" : " files")
-           << " that the earlier index listed\n";
+    io.err << "recaster: removed " << Counted(result.removed, "file", "files") << " that the earlier index listed\n";
   }
   if (result.index_written) io.err << "recaster: index: " << Display(platform::AbsolutePath(result.index_html)) << '\n';
   if (t.converted == 0) io.err << "recaster: no source was converted; nothing was written\n";
